The script tests leave part of the command language unexercised. The parser test claims to cover every command, yet its script has no key press and no board cell tap, and the fake host would discard the first and find no cell for the second. The fake also reports any scene as loaded or none, and no popup as shown, so a wait for the wrong name goes unnoticed. Please cover key, cell and point taps, state, popup and scene waits by name, resume and quit, so that a regression in them fails a test.

The test called ParsesEveryCommandAndReportsBadLines does not live up to its name. Its script goes from the popup wait straight to the bad lines, and the comment counts 11 good commands. ScriptCommand::Kind has thirteen values, and the two that are missing from the script are Key and TapCell. A parser that lost either command would still pass.

FakeHost has a matching gap on the playing side. ScriptHost gives FindCellPoint and PressKey default bodies: the first returns no point and the second does nothing. FakeHost inherits both, so it compiles without complaint, but a key press leaves no entry in calls and a cell tap can never find a place to press. Any test of those commands has to start by making them observable.

The predicates are weak as well. IsSceneLoaded ignores its argument and returns sceneLoaded, and IsPopupShown returns false for every name. With sceneLoaded set to true, a runner that asks for the wrong scene gets the same answer as one that asks for 02.GameScene. A popup wait cannot end at all in this fake.

I therefore let the fake hold names instead of a flag. A scene string and a popup string, both empty at first, are compared with the name that the runner passes in. An empty string matches none of the names used in the scripts, so the starting state is still that no scene is loaded and no popup is up. The test that sets sceneLoaded has to set the scene name instead.

The alternative is to keep the flag and record the queried names in calls. That is worse here, because the predicates are const and are probably asked once per frame, so the list would fill with queries and every comparison of the whole vector would depend on the number of frames. Comparing names inside the fake keeps calls reserved for input, which is what the file comment promises.

For cells I want the recorded press to reveal which column and row the runner asked for, in the way that the object lookup already reveals the index. FindCellPoint returns ten times the column as x and a hundred times the row as y. For column 3 and row -1 the press reads "down 30 -100". If the two arguments were swapped, it would read "down -10 300", so the error could not hide. Row -1 is also worth using because it is one of the floor rows that the command accepts, and it makes the parser read a negative number.

A boardShown flag, true by default, covers the case in which there is no board. The host interface says that a cell has no point outside a game or the board, so the fake returns std::nullopt when the flag is off. I prefer this to an out-of-range cell in the script, because the parser might have limits of its own and the test would then check the wrong thing.

The parser test gains "key Left" and "tap-cell 3 -1" just before the bad lines. That makes 13 good commands, and the first bad line, jump, moves from line 14 to line 16, so the expected prefix becomes "line 16:". I also compare the full sequence of kinds. The count alone would accept a script in which pause was read as resume, whereas the sequence would not. The comparison is an ASSERT_EQ, since the later reads of commands[11] and commands[12] need those elements to exist.

I am taking the form of the cell command, column and then row separated by a space, from the order of the col and row fields and from the point tap, which is written the same way. That still has to be checked against the parser itself. The key name should land in name, since that field is documented as holding key names too.

Key names deserve a small test of their own. The accepted set is Left, Right, 1 to 5, Space, Down and Escape, so I go through all ten, ask IsScriptKeyName about each, and parse a key line for it. For the other side I ask IsScriptKeyName about "0" and "6", which sit just outside the digit range, and about "Up", which is the tempting neighbour of Down. I do not assert how the parser treats a line with such a name, because I would be guessing at where the refusal happens.

The taps get one script, "tap 10 20" followed by "tap-cell 3 -1". The expected list is "down 10 20", "up 10 20", "down 30 -100", "up 30 -100". I allow up to ten frames and stop when the runner is finished, because this test is about the points and the order, and the frame in which a release falls is the concern of the existing tap test. Without a board, the same cell command must leave calls empty and give exactly one problem. I do not compare the message text, since its wording is not what matters here.

For the waits I use "wait-state PLAY", "back", "wait-popup PausePopup" and "pause" in one script. The host starts in READY with another popup up, so five frames must produce no call. Changing the state to PLAY lets "back" through and no more, because the popup name still does not match. Showing PausePopup then ends the second wait, and a single Step must both notice that and send "pause", since the runner is meant to run commands that need no time in the same frame.

The scene wait is sharpened inside the test that already gets stuck on it. With 01.TitleScene loaded, one more step must leave the runner unfinished. Under the present fake there is no way to express that situation: sceneLoaded is either true for every name or false for every name. Setting the scene to 02.GameScene then completes the script in the next step, as the existing expectation demands.

That leaves the commands which only forward a call. A script of "key Left", "resume", "key Space" and "quit" must give exactly those four entries in that order. Two different keys show that the name is passed on and not fixed, and the exact comparison shows that each key is pressed once. With the present fake, the list for the same script would hold just "resume" and "quit", because the inherited PressKey records nothing.

@@ -22,10 +22,14 @@
     // nothing extra was sent.
     std::vector<std::string> calls;
     std::string state = "READY";
-    bool sceneLoaded = false;
-    bool IsSceneLoaded(const std::string&) const override { return sceneLoaded; }
+    // The one scene and the one popup that are up, empty for none. Names are compared, so a wait
+    // that asks for another name stays unmet.
+    std::string scene;
+    std::string popup;
+    bool boardShown = true;
+    bool IsSceneLoaded(const std::string& a_oName) const override { return a_oName == scene; }
     std::string GameState() const override { return state; }
-    bool IsPopupShown(const std::string&) const override { return false; }
+    bool IsPopupShown(const std::string& a_oName) const override { return a_oName == popup; }
     std::optional<eng::Vec2> FindObjectPoint(const std::string& a_oName, int a_nIndex) const override {
         // PlayBtn is the one object that exists here. Its x is 100 times the index, which makes
         // the index visible in the recorded press: PlayBtn#2 is pressed at 200 200.
@@ -35,6 +39,13 @@
     void PointerDown(eng::Vec2 p) override { calls.push_back(fmt::format("down {} {}", p.x, p.y)); }
     void PointerMove(eng::Vec2 p) override { calls.push_back(fmt::format("move {} {}", p.x, p.y)); }
     void PointerUp(eng::Vec2 p) override { calls.push_back(fmt::format("up {} {}", p.x, p.y)); }
+    std::optional<eng::Vec2> FindCellPoint(int a_nCol, int a_nRow) const override {
+        // Column and row are scaled differently, so swapping them shows in the recorded press:
+        // column 3, row -1 is pressed at 30 -100.
+        if (!boardShown) return std::nullopt;
+        return eng::Vec2{10.0f * a_nCol, 100.0f * a_nRow};
+    }
+    void PressKey(const std::string& a_oName) override { calls.push_back("key " + a_oName); }
     void BackKey() override { calls.push_back("back"); }
     void Pause(bool p) override { calls.push_back(p ? "pause" : "resume"); }
     void Quit() override { calls.push_back("quit"); }
@@ -44,13 +55,24 @@
     auto r =
         ParseScript("wait 0.5\nwait-scene 02.GameScene\n# comment\n\ntap PlayBtn#2\ntap 10 20\n"
                     "drag 1 2 3 4 0.1\nback\npause\nresume\nquit\nwait-state PLAY\nwait-popup PausePopup\n"
-                    "jump\nwait soon\ntap X#0\n");
-    // The text has 16 lines: a comment, a blank line, 11 good commands and 3 bad ones at the end.
-    EXPECT_EQ(r.commands.size(), 11u);
+                    "key Left\ntap-cell 3 -1\njump\nwait soon\ntap X#0\n");
+    // The text has 18 lines: a comment, a blank line, 13 good commands and 3 bad ones at the end.
+    EXPECT_EQ(r.commands.size(), 13u);
     ASSERT_EQ(r.errors.size(), 3u);
-    EXPECT_EQ(r.errors[0].rfind("line 14:", 0), 0u);
+    EXPECT_EQ(r.errors[0].rfind("line 16:", 0), 0u);
+    // The count alone would not notice one command being read as another.
+    using Kind = ScriptCommand::Kind;
+    std::vector<Kind> kinds;
+    for (const ScriptCommand& command : r.commands)
+        kinds.push_back(command.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::WaitScene, Kind::TapName, Kind::TapPoint,
+                                        Kind::Drag, Kind::Back, Kind::Pause, Kind::Resume, Kind::Quit,
+                                        Kind::WaitState, Kind::WaitPopup, Kind::Key, Kind::TapCell}));
     EXPECT_EQ(r.commands[2].name, "PlayBtn");
     EXPECT_EQ(r.commands[2].index, 2);
+    EXPECT_EQ(r.commands[11].name, "Left");
+    EXPECT_EQ(r.commands[12].col, 3);
+    EXPECT_EQ(r.commands[12].row, -1);
 }
 
 TEST(ScriptTest, ByteOrderMarkIsSkippedAndOverlongLinesRefused) {
@@ -86,6 +108,19 @@
          {"wait nan", "wait inf", "tap 1 nan", "drag 0 0 1 1 inf", "tap PlayBtn#2.5", "tap PlayBtn#1e1"}) {
         EXPECT_EQ(ParseScript(line).errors.size(), 1u) << line;
     }
+}
+
+TEST(ScriptTest, KeyNamesAreAFixedSet) {
+    for (const char* name : {"Left", "Right", "1", "2", "3", "4", "5", "Space", "Down", "Escape"}) {
+        EXPECT_TRUE(IsScriptKeyName(name)) << name;
+        auto r = ParseScript(fmt::format("key {}", name));
+        EXPECT_TRUE(r.errors.empty()) << name;
+        ASSERT_EQ(r.commands.size(), 1u) << name;
+        EXPECT_EQ(r.commands[0].name, name);
+    }
+    // The digits just outside 1 to 5, and the arrow that is not among the keys.
+    for (const char* name : {"0", "6", "Up"})
+        EXPECT_FALSE(IsScriptKeyName(name)) << name;
 }
 
 TEST(ScriptTest, LongWaitsLastExactlySixtyFramesASecond) {
@@ -121,6 +156,28 @@
     EXPECT_TRUE(runner.Problems().empty());
 }
 
+TEST(ScriptTest, PointAndCellTapsPressAndReleaseInPlace) {
+    FakeHost host;
+    ScriptRunner runner(ParseScript("tap 10 20\ntap-cell 3 -1\n").commands);
+    // Ten frames are more than two taps need: this checks the points and the order, not the frames.
+    for (int frame = 0; frame < 10 && !runner.finished(); ++frame)
+        runner.Step(host, 1 / 60.f);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"down 10 20", "up 10 20", "down 30 -100", "up 30 -100"}));
+    EXPECT_TRUE(runner.finished());
+    EXPECT_TRUE(runner.Problems().empty());
+}
+
+TEST(ScriptTest, CellTapWithoutABoardIsAProblem) {
+    FakeHost host;
+    host.boardShown = false;
+    ScriptRunner runner(ParseScript("tap-cell 3 -1\n").commands);
+    for (int frame = 0; frame < 5 && !runner.finished(); ++frame)
+        runner.Step(host, 1 / 60.f);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(runner.Problems().size(), 1u);
+}
+
 TEST(ScriptTest, MissingObjectAndUnfinishedWaitAreProblems) {
     FakeHost host;
     ScriptRunner runner(ParseScript("tap Nothing\nwait-scene 02.GameScene\n").commands);
@@ -134,7 +191,11 @@
     EXPECT_NE(problems[1].find("not finished"), std::string::npos);
     // An unfinished wait is a problem only while it lasts: once the scene is loaded the next step
     // completes it and the script.
-    host.sceneLoaded = true;
+    // Another scene being loaded is not enough.
+    host.scene = "01.TitleScene";
+    runner.Step(host, 1 / 60.f);
+    EXPECT_FALSE(runner.finished());
+    host.scene = "02.GameScene";
     runner.Step(host, 1 / 60.f);
     EXPECT_TRUE(runner.finished());
 }
@@ -155,5 +216,33 @@
     EXPECT_TRUE(runner.finished());
 }
 
+TEST(ScriptTest, StateAndPopupWaitsEndOnTheirOwnName) {
+    FakeHost host;
+    host.popup = "OtherPopup";
+    ScriptRunner runner(ParseScript("wait-state PLAY\nback\nwait-popup PausePopup\npause\n").commands);
+    for (int frame = 0; frame < 5; ++frame)
+        runner.Step(host, 1 / 60.f);
+    EXPECT_TRUE(host.calls.empty());
+    // The state lets "back" through, and the popup wait then holds "pause" while another is up.
+    host.state = "PLAY";
+    for (int frame = 0; frame < 5; ++frame)
+        runner.Step(host, 1 / 60.f);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"back"}));
+    // The step that finds the popup also runs the command after the wait.
+    host.popup = "PausePopup";
+    runner.Step(host, 1 / 60.f);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"back", "pause"}));
+    EXPECT_TRUE(runner.finished());
+}
+
+TEST(ScriptTest, KeysResumeAndQuitReachTheHostInOrder) {
+    FakeHost host;
+    ScriptRunner runner(ParseScript("key Left\nresume\nkey Space\nquit\n").commands);
+    for (int frame = 0; frame < 10 && !runner.finished(); ++frame)
+        runner.Step(host, 1 / 60.f);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"key Left", "resume", "key Space", "quit"}));
+    EXPECT_TRUE(runner.Problems().empty());
+}
+
 } // namespace
 } // namespace kestrova
